The waits in `WindowRig::open()` and `WindowRig::waitForResults()` give up after a fixed 20 seconds. On a slow machine, or under a memory checker, a healthy window may need longer, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen both waits through the environment variable `WINDOWRIG_WAIT_MS`, in milliseconds, up to one hour. Without the variable the limit stays at 20 seconds. A value that is not a number, is shorter than 20 seconds or is longer than an hour should be reported on standard error, and the usual limit used. Describe the variable in the file's opening comment.

Both waits of the rig go through `testsupport::waitFor` and pass only the predicate. `open()` waits for `m_backupListLoaded`, and `waitForResults()` waits until both counts have left -1 and both workers have stopped. The time-out parameter of `waitFor` defaults to 20000 ms, so that is the limit in both places, and nobody running the tests can move it without rebuilding them.

The limit is a safety net against a window that never settles, not a statement about speed. The support header says as much: time-outs are meant to be generous and never assert a speed. Under a memory checker or on a loaded build machine, though, a correct scan or recovery run can probably take longer than 20 seconds. The wait then returns false, and a test that asserts on it fails although nothing is wrong with the window.

I want the setting to come from the environment and not from a parameter. How slow the machine is concerns the run, not the individual test, and the tests call `open()` and `waitForResults()` without arguments in many places. A parameter would push the same number into each of those calls. Simply raising the fixed limit is no better, because every real hang would then take that much longer to show up on ordinary machines. With a variable, the normal case keeps its 20000 ms and only a slow run opts into more.

The variable is `WINDOWRIG_WAIT_MS`, in milliseconds like the parameter it feeds. I accept whole decimal numbers from 20000 to 3600000, both ends included. The lower end is there because a shorter wait could only create the false failures that this option is meant to prevent. The upper end is one hour, since a larger figure is more likely a typing error than a real need. Neither end is clamped silently. A rejected value produces a line on stderr with the value and the allowed range, because otherwise somebody who types seconds by mistake would believe that the longer wait is in force. Falling back to the default, and not aborting, keeps the tests usable.

Some examples make this concrete. With `WINDOWRIG_WAIT_MS=90000`, the present code ignores the variable and both waits end after 20000 ms at the latest; with the new code `waitMs()` returns 90000 and both waits may last that long. With `WINDOWRIG_WAIT_MS=60`, where the user probably meant seconds, the present code says nothing, while the new code prints that "60" is not a whole number from 20000 to 3600000 and waits 20000 ms. A value such as `2m` fails in `toInt` and takes the same path. An unset or empty variable gives 20000 ms without any message.

I keep the reading in `readWaitMs()` and store its result in a static inside `waitMs()`. The variable is therefore read once per process, at the first wait, and a bad value is reported once and not again at each wait. The consequence is that a test which sets the variable after the first wait has no effect on the limit. That suits a setting for the whole run, and the opening comment says that the value is read at the first wait.

The predicates stay as they are, and so does the final `processEvents()` in `waitForResults()`, which still runs only after a successful wait. A longer limit does not slow down a passing test, because `waitFor` returns as soon as its predicate holds. Tests that call `testsupport::waitFor` directly keep their own limits, so a very slow run may still fail there. Any time limit that the test runner sets for a whole program also has to be checked before somebody asks for a long wait.

Because the value is cached, a test of the option should start a separate process for each setting. It should pin down that an unset variable and 20000 both pass silently, that 3600000 is accepted, and that 19999, 3600001 and `2m` each give one message on stderr, even when the rig waits twice. The existing tests need no changes, since without the variable they get the same limit as today.

@@ -4,6 +4,10 @@
  * for the results and then asks for the page or the current button. Backups must be added before
  * open() for its scan to find them. HOME, the photo folder and the counts in QIZelUtil belong to
  * the whole process, so two rigs must not be alive at once.
+ *
+ * On a slow machine, or under a checker that slows the program down, WINDOWRIG_WAIT_MS in the
+ * environment lengthens the waits of open() and waitForResults(): a number of milliseconds from
+ * 20000, which is also the limit without it, to 3600000. It is read once, at the first wait.
  */
 #include "windowrig.h"
 
@@ -17,6 +21,36 @@
 namespace windowtest {
 
 namespace {
+
+// The limit of the rig's waits when the environment sets none; the same as the default of
+// testsupport::waitFor().
+const int kDefaultWaitMs = 20000;
+// One hour. A larger number is more likely a typing error than a slow machine.
+const int kLongestWaitMs = 3600000;
+
+// The limit that WINDOWRIG_WAIT_MS asks for. It can only lengthen the waits: a shorter one would
+// make sound tests fail. A value that cannot be used is reported, so that nobody takes it to be
+// in force.
+int readWaitMs()
+{
+    const QByteArray value = qgetenv("WINDOWRIG_WAIT_MS");
+    if (value.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= kDefaultWaitMs && ms <= kLongestWaitMs)
+        return ms;
+    std::fprintf(stderr, "WINDOWRIG_WAIT_MS: \"%s\" is not a whole number from %d to %d; using %d\n",
+                 value.constData(), kDefaultWaitMs, kLongestWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
 
 fixtures::Message text(bool fromMe, const std::string& body, bool deleted = false)
 {
@@ -145,7 +179,7 @@
 {
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    return testsupport::waitFor([this] { return m_window->m_backupListLoaded; });
+    return testsupport::waitFor([this] { return m_window->m_backupListLoaded; }, waitMs());
 }
 
 // May be called again, as the destructor does after a test has closed the window itself. close()
@@ -186,7 +220,7 @@
         QCoreApplication::processEvents();
         return QIZelUtil::s_whatsappCount != -1 && QIZelUtil::s_contactCount != -1 &&
                !m_window->m_whatsAppwidget->IsRunning() && !m_window->m_Contactwidget->IsRunning();
-    }) && (QCoreApplication::processEvents(), true);
+    }, waitMs()) && (QCoreApplication::processEvents(), true);
 }
 
 std::string WindowRig::page()
